When DeviceReady answers false, the user learns nothing more. LastError stays as it was, so an empty drive, an absent drive, a failure reported by xorriso, and a program that is missing or does not answer all look alike. DiscBurner also promises that LastError explains why Available is false, yet on a machine without xorriso it is empty until a burn is tried.

LastError should give the reason in these cases, including when Devices finds xorriso missing or gets no answer from it. A ready disc should leave it empty. What DeviceReady and Devices return must not change.

DeviceReady knows more than it says. It runs xorriso with -outdev and -toc, then folds four separate conditions into one boolean: a non-zero exit code, "Media current: none", " : FAILURE : " and "is not present". Each condition calls for a different action from the user, such as inserting a disc or reconnecting the drive. The function returns false for all of them and never writes lastError_.

The missing program is a similar case. The DiscBurner interface says that LastError tells why Available is false, and LastError simply returns lastError_. The constructor looks up xorriso on the path but records nothing when the lookup fails. The explanatory text is assigned only in Burn, so a caller who follows the interface and asks right after Available gets an empty string.

The third gap is in runAndWait. When waitForFinished(60000) returns false, the function kills the program, sets the exit code to -1 and returns empty text. Whether the program failed to start or ran out of time is known to the QProcess at that moment, and it is lost when the local object goes away. An exit code of -1 alone cannot recover the difference.

LastError is the right channel for all of this, because callers already have it and it already carries the reasons for a refused burn. Changing the result of DeviceReady to a richer type would break the interface, and a new signal would suit a query that blocks poorly. I therefore keep every signature and fill in the existing member, so the header stays as it is.

The text checks move into one helper, notReadyReason, which returns an empty string for a ready disc and a message otherwise. DeviceReady then returns whether lastError_ is empty. This ties the boolean and the reason together: the function cannot answer false without a reason or true with one. It only works if every failing branch gives a non-empty message, so the FAILURE branch needs a fallback for a message whose text is blank.

The order of the checks matters now, while it did not matter for a plain conjunction. An absent drive probably also produces a FAILURE line, and "Không tìm thấy ổ đĩa" with the address says more to the user than the raw English message. I test for the absent drive first, then for no medium, then for a FAILURE message, and only at the end for the exit code. A bare number is the least useful explanation, so it comes last.

Take an empty drive at /dev/sr0, where the output contains "Media current: none" and the exit code is 0. Under the present lines DeviceReady returns false, and on a fresh burner with xorriso installed LastError is still empty. Under the new lines it still returns false, but LastError reads "Chưa có đĩa trong ổ /dev/sr0".

Suppose instead that the output holds the line "xorriso : FAILURE : Cannot open drive" and the exit code is 5. Today that is the same silent false. With the new lines failureText takes what follows the marker up to the end of the line, so LastError becomes "Cannot open drive". If the same run printed no FAILURE line and neither of the other two texts, LastError would be "xorriso kết thúc với mã lỗi 5".

XorrisoOutput::Parse also recognises FAILURE messages, and reusing it is tempting. However, it is described as reading packet output, which needs -pkt_output on, and the readiness query does not pass that option. Turning it on would alter the command line of a query that works, just to obtain a message. A small regular expression over the plain text is enough, and the arguments stay exactly as they are.

In runAndWait I have to read the error before calling kill, since killing the program is likely to replace a time-out with a crash as the recorded error. QProcess::Timedout gives a message that mentions the 60 seconds, and any other error gives the "Không chạy được xorriso: " text with errorString appended. Burn uses that same wording when its own process does not start, so both places now share cannotRunText. The wording that Burn produces does not change.

A program that crashes is different, because waitForFinished succeeds and runAndWait returns what was printed along with -1. It leaves lastError_ alone there, and notReadyReason looks at the output first, so a FAILURE printed before the crash still becomes the reason. Without any known text, the -1 turns into "xorriso dừng đột ngột" instead of a misleading error code of -1.

Stale text is the main risk of reusing one member. DeviceReady clears lastError_ just before the query, so whatever is there afterwards comes from runAndWait, and only an empty value leads on to notReadyReason. A ready disc therefore also wipes the reason of an earlier refusal, which seems right for a drive that now works. Devices does not clear anything when its query succeeds, because refreshing the list should not erase the message of a burn that was just refused.

Devices needs one more branch. When xorriso is unavailable it goes straight to appending ExtraDevices, and that must continue because the list may hold entries even then. I only record the missing-program text on that path. The constructor covers the first question after construction, while Devices and DeviceReady cover the case where Program is public and is changed later to something unusable.

Tests should pin down both the boolean and the text. A stand-in program can print each of the three known texts, exit with a plain non-zero code, or print nothing and exit with 0, and the last case should give true with an empty LastError even after an earlier failure. An unusable Program should give the not-installed message from Devices and from DeviceReady, with ExtraDevices still returned. One case should combine "is not present" with a FAILURE line, because only that fixes the order of the checks.

@@ -13,11 +13,54 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+QString notInstalledText() {
+    return QStringLiteral("Máy tính chưa cài chương trình ghi đĩa xorriso");
+}
+
+QString cannotRunText(const QString& error) {
+    return QStringLiteral("Không chạy được xorriso: ") + error;
+}
+
+// The text of the first FAILURE message in the plain output of a query, without what stands before
+// it: "xorriso : FAILURE : Cannot open drive" gives "Cannot open drive". Empty when there is none.
+QString failureText(const QString& output) {
+    static const QRegularExpression failure(QStringLiteral(" : FAILURE : ([^\\r\\n]*)"));
+    return failure.match(output).captured(1).trimmed();
+}
+
+// Why the answer to a -toc query does not show a usable disc; empty when it does. The texts that
+// tell the user what to do come first, since an absent drive may be reported as a FAILURE too, and
+// the bare exit code comes last.
+QString notReadyReason(const QString& output, int exitCode, const QString& address) {
+    if (output.contains(QLatin1String("is not present")))
+        return QStringLiteral("Không tìm thấy ổ đĩa %1").arg(address);
+    if (output.contains(QLatin1String("Media current: none")))
+        return QStringLiteral("Chưa có đĩa trong ổ %1").arg(address);
+    if (output.contains(QLatin1String(" : FAILURE : "))) {
+        // Never empty, because an empty reason means a ready disc.
+        const QString text = failureText(output);
+        return text.isEmpty() ? QStringLiteral("xorriso báo lỗi với ổ đĩa %1").arg(address) : text;
+    }
+    // runAndWait gives -1 for a program that crashed.
+    if (exitCode == -1)
+        return QStringLiteral("xorriso dừng đột ngột");
+    if (exitCode != 0)
+        return QStringLiteral("xorriso kết thúc với mã lỗi %1").arg(exitCode);
+    return {};
+}
+
+} // namespace
+
 XorrisoBurner::XorrisoBurner(QObject* parent)
     : DiscBurner(parent), Program(QStandardPaths::findExecutable(QStringLiteral("xorriso"))) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &XorrisoBurner::readLines);
     connect(&process_, &QProcess::finished, this, &XorrisoBurner::finished);
+    // A caller may ask for the reason as soon as Available says no, before any other call.
+    if (Program.isEmpty())
+        lastError_ = notInstalledText();
 }
 
 // A burn still running is killed with its owner; the wait is limited to five seconds so that
@@ -38,12 +81,17 @@
 }
 
 // Blocks the caller for up to a minute. A program that does not start or finish in time gives -1
-// and empty text; one that crashes gives -1 with whatever it had printed.
+// and empty text, with the reason in lastError_; one that crashes gives -1 with whatever it had
+// printed and leaves lastError_ alone.
 QString XorrisoBurner::runAndWait(const QStringList& args, int* exitCode) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(Program, args);
     if (!run.waitForFinished(60000)) {
+        // Read before kill, which can replace the time-out with a crash as the recorded error.
+        lastError_ = run.error() == QProcess::Timedout
+                         ? QStringLiteral("xorriso không trả lời trong 60 giây")
+                         : cannotRunText(run.errorString());
         run.kill();
         run.waitForFinished();
         *exitCode = -1;
@@ -69,6 +117,8 @@
                 devices.append(
                     {m.captured(1), m.captured(1) + QStringLiteral(" ") + m.captured(2).simplified()});
         }
+    } else {
+        lastError_ = notInstalledText();
     }
     // Added even when xorriso is not available, so the list can hold entries while Burn still
     // refuses.
@@ -76,16 +126,21 @@
     return devices;
 }
 
+// On false, lastError_ holds the reason; on true it is empty.
 bool XorrisoBurner::DeviceReady(const QString& address) {
-    if (!Available())
-        return false;
+    if (!Available()) {
+        lastError_ = notInstalledText();
+        return false;
+    }
+    // Emptied first, so that a text found after the query can only come from runAndWait.
+    lastError_.clear();
     int code = 0;
     const QString output = runAndWait({QStringLiteral("-outdev"), address, QStringLiteral("-toc")}, &code);
     // A zero exit code alone is not enough: the text must also be free of the messages for no
     // medium, a failure or an absent drive.
-    return code == 0 && !output.contains(QLatin1String("Media current: none")) &&
-           !output.contains(QLatin1String(" : FAILURE : ")) &&
-           !output.contains(QLatin1String("is not present"));
+    if (lastError_.isEmpty())
+        lastError_ = notReadyReason(output, code, address);
+    return lastError_.isEmpty();
 }
 
 // Clears what the previous run left, so a half line or an old problem is not attributed to the new
@@ -100,7 +155,7 @@
 // verify signals and JobDone. On false, lastError_ holds the reason.
 bool XorrisoBurner::Burn(const QString& address, const QString& file, const QString& volumeLabel) {
     if (!Available()) {
-        lastError_ = QStringLiteral("Máy tính chưa cài chương trình ghi đĩa xorriso");
+        lastError_ = notInstalledText();
         return false;
     }
     if (Busy()) {
@@ -130,7 +185,7 @@
     // here; otherwise Busy would stay true.
     if (!process_.waitForStarted(10000)) {
         phase_ = Phase::Idle;
-        lastError_ = QStringLiteral("Không chạy được xorriso: ") + process_.errorString();
+        lastError_ = cannotRunText(process_.errorString());
         return false;
     }
     return true;
